The test that slightly different appended cells travel with their records when sorted never sets a null against a zero number or false. Mixing those up in sorting would turn a missing figure into an entered one. Cover both directions, check every record, and let a failure identify its case.

Each entry in `cases` gives two cells of one kind. The loop appends records with keys 3, 2 and 1, gives the `different` cell to key 1, sorts by `key` and checks where the cells end up. Every pair so far has a value on both sides, so the test never asks whether the null mark counts as a difference. That matters because `TypedColumn` keeps the kind's zero under a null: a null integer and an entered 0 have the same stored element, and only the mark separates them. If the comparison in `identicalCell` lost its null check, the column would probably be treated as uniform and left in place by the sort, and the existing pairs would still pass.

I want pairs for integer, float and boolean, each in both directions, because a null arriving after zeros and a zero arriving after nulls take different sides of that null check. For the pair of `IntegerCell(0)` and a null, the records go in as 0, 0, null. After sorting, record 0 must be null and records 1 and 2 must hold 0. An unsorted column would leave the null in record 2.

The loop cannot take these pairs as it stands, since it computes `field` as the case's position plus one. The date pair, at position 4, gets field 5, and a sixth entry would get field 6 whatever its kind. Taking the field from `same.kind` fits better: `FieldKind` runs Text, Integer, Float, Boolean, Date, so the five present pairs keep fields 1 to 5, and a further float pair gets field 3 again. This relies on `DefineEveryKind` declaring its fields in that order after the key, which the present numbering already assumes.

Two further points follow. The present checks read records 0 and 2 but skip record 1, so a wrong value there would go unnoticed; checking all three closes that at no cost. Also, with several pairs per field, the field name alone no longer identifies a failing pair, so the message needs the case number and the record as well. `Identical` already compares the value's index first, so it tells a null from a zero without any change.

@@ -301,16 +301,26 @@
         {FloatCell(0.0), FloatCell(-0.0)},
         {BooleanCell(false), BooleanCell(true)},
         {DateCell({2020, 1, 2}), DateCell({2020, 1, 3})},
+        // A null is stored with its kind's zero: only the null mark tells it from an entered zero or false.
+        {IntegerCell(0), NullCell(FieldKind::Integer)},
+        {NullCell(FieldKind::Integer), IntegerCell(0)},
+        {FloatCell(0.0), NullCell(FieldKind::Float)},
+        {NullCell(FieldKind::Float), FloatCell(0.0)},
+        {BooleanCell(false), NullCell(FieldKind::Boolean)},
+        {NullCell(FieldKind::Boolean), BooleanCell(false)},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
         MemTable t("T");
         DefineEveryKind(t);
-        const int field = static_cast<int>(c) + 1;
+        const int field = static_cast<int>(cases[c].same.kind) + 1;  // after the key, in the order of FieldKind
         for (int32_t key : {3, 2, 1})
             t.AppendCells({0, field}, {IntegerCell(key), key == 1 ? cases[c].different : cases[c].same});
         t.SortBy("key");
-        EXPECT_TRUE(Identical(t.storedValueAt(0, field), ValueOfCell(cases[c].different))) << t.fields()[field].name;
-        EXPECT_TRUE(Identical(t.storedValueAt(2, field), ValueOfCell(cases[c].same))) << t.fields()[field].name;
+        for (int row = 0; row < 3; ++row) {
+            const FieldCell& expected = row == 0 ? cases[c].different : cases[c].same;
+            EXPECT_TRUE(Identical(t.storedValueAt(row, field), ValueOfCell(expected)))
+                << "case " << c << " record " << row << " field " << t.fields()[field].name;
+        }
     }
 }
 
